The streaming tests check how many samples each transcribed window holds, but not which samples. The harness pushes constant audio, so a window cut at the wrong offset, or audio repeated or swapped between windows, goes unnoticed as long as the lengths add up. Make the tests notice when the transcribed windows, taken together, are not exactly the pushed audio in order. Cover the ordinary thirty-second stream, the retry after a failed window, and a stream long enough for already decoded audio to be dropped from the pending buffer while unread audio remains. Existing checks stay.

The harness fills every chunk in push_seconds with the value 0.1f, and FakeWindows records the frame count of each window and its settings, then clears the audio of the stored copy. What survives a test is therefore a list of lengths. That is enough to show that windows have the right size, but it says nothing about which part of the stream they hold.

That gap matters because the main bookkeeping in a streaming recogniser is an offset into buffered audio. If the stream started a window one sample too early without changing the offset, or read the same stretch twice and skipped another, the windows could keep their lengths and the tests would still pass. A user would get repeated or missing words at window boundaries.

Take the test that ends with frames of 30, 30 and 5 seconds, and suppose the second window starts at sample 479999 instead of 480000 but still holds 480000 samples. Under the present lines all those samples are 0.1f and frames is unchanged, so nothing fails. With a distinct value per sample, position 480000 of the concatenated windows holds the value of sample 479999. The comparison then stops at 480000 matching samples, where 1040000 are expected.

So I want each pushed sample to identify itself. The value is its running index divided by 16777216, which is 2^24. A float represents every integer up to that size exactly, and division by a power of two keeps it exact, so I can compare with plain equality and need no tolerance. The values also stay below 1, in the usual range for audio. The limit of 2^24 samples is about 17 minutes of mono at 16000 samples per second, far more than these tests push.

On the other side, FakeWindows appends the samples of each successful window to one vector. I considered recording only the first and last sample of each window, which is smaller, but it would miss damage in the middle of a window, and that is where a badly moved buffer tail could end up. Keeping the audio in the stored settings would also work, but each test would then have to join the windows itself. One concatenated vector states the property directly: what was heard equals what was pushed.

The check belongs in the harness, because the harness knows how many samples it handed over. It first requires equal lengths, then counts matching samples from the start and compares that count with the total. A mismatch therefore reports the position where the audio goes wrong, and millions of samples do not each cost a separate assertion. The counter includes samples of a push that the stream refuses, so the check only makes sense for streams whose audio was all accepted and which have been finalized. I state that in its comment.

The failure test is a good second place for it. Its stream receives 65 seconds and then one more, with the second window failing once and the first finalize failing too. The header of the stream promises that the samples of a failed window stay pending. The fake throws before it records anything, so the concatenated windows should hold 66 seconds, 1056000 samples, each once and in order. Today that test confirms only the errors, the window count, the started state, the text and the pending counts, and a retry that read the wrong stretch of the right length would satisfy them all.

The third case is the long stream. The stream moves the unread tail of its pending buffer to the front only after more than kQwen3ASRStreamCompactSamples decoded samples, which is 1048576, and only when they make up more than half of the buffer. The 65-second stream pushes 1040000 samples in total, just under that threshold, so it cannot reach this path. Pushing in whole divisors of the window length would be a weak test as well, since the buffer would have no tail at the moment a window completes.

Pushes of 7 seconds avoid that. The thirteenth push brings the total to 91 seconds, which completes the third window: 1440000 samples are decoded and one second, 16000 samples, is still unread. After 22 pushes the total is 154 seconds, with five windows decoded and 4 seconds left for finalize. After each push, the window count should be the quotient of the seconds pushed by 30, and the pending samples should be the remainder times kRate. I also assert that three windows exceed the constant, so that if someone raises the threshold beyond that, the test says so instead of silently no longer covering the move.

The comment on push_seconds has to stop promising constant 0.1 audio, and the comment about the cleared copy should say where the samples now live. The existing expectations do not depend on sample values, because the fake derives its text from the number of windows. The cost is some memory and a few million float comparisons, which is acceptable for a unit test.

@@ -26,6 +26,9 @@
     // a call that throws records nothing.
     std::vector<std::int64_t> frames;  // frames of each transcribed window
     std::vector<Qwen3ASRRequestSettings> settings;
+    // Samples of the windows that returned, one window after another; a call that throws adds
+    // nothing.
+    std::vector<float> heard;
     // Compared with the call's index before the index is counted; -1 never matches because indices
     // start at 0.
     int fail_at = -1;  // call index that throws
@@ -41,8 +44,9 @@
         if (call == fail_at) throw std::runtime_error("window failed");
         frames.push_back(static_cast<std::int64_t>(s.audio.samples.size()) / s.audio.channels);
         settings.push_back(s);
-        // The stored copy keeps the request's other settings but drops its audio, whose size
-        // frames already holds.
+        heard.insert(heard.end(), s.audio.samples.begin(), s.audio.samples.end());
+        // The stored copy keeps the request's other settings but drops its audio, whose samples
+        // heard already holds.
         settings.back().audio.samples.clear();
         runtime::VoiceTaskResult result;
         // Texts are numbered by successful windows only, so after one failure the retried window
@@ -65,14 +69,31 @@
     void use_callback() {
         stream.set_event_callback([this](const runtime::VoiceTaskStreamEvent& e) { callback_events.push_back(e); });
     }
-    // Pushes the given seconds of constant 0.1 audio, interleaved over the channels, and returns
-    // the event push gives back.
+    // Samples handed to push so far, refused ones included.
+    std::int64_t pushed = 0;
+
+    // The value of the pushed sample with this index. The first 2^24 samples, about 17 minutes of
+    // mono, all differ, are exact as float and stay below 1.
+    static float sample_value(std::int64_t index) { return static_cast<float>(index) / 16777216.0f; }
+    // Checks that the windows laid end to end are exactly the pushed audio, no sample lost,
+    // repeated or moved. For finalized streams that refused none of their audio.
+    void expect_all_pushed_audio_heard() const {
+        ASSERT_EQ(static_cast<std::int64_t>(fake.heard.size()), pushed);
+        std::int64_t matching = 0;
+        while (matching < pushed && fake.heard[static_cast<std::size_t>(matching)] == sample_value(matching)) {
+            ++matching;
+        }
+        EXPECT_EQ(matching, pushed) << "the windows differ from the pushed audio at sample " << matching;
+    }
+    // Pushes the given seconds of audio, interleaved over the channels and continuing the values of
+    // the previous push, and returns the event push gives back.
     runtime::VoiceTaskStreamEvent push_seconds(double seconds, std::int32_t channels = 1) {
         runtime::StreamAudioChunk chunk;
         chunk.sample_rate = kRate;
         chunk.channels = channels;
         // Per-channel samples times channels: 1.5 s of stereo is 24000 × 2 = 48000 values.
-        chunk.samples.assign(static_cast<std::size_t>(seconds * kRate) * static_cast<std::size_t>(channels), 0.1f);
+        chunk.samples.resize(static_cast<std::size_t>(seconds * kRate) * static_cast<std::size_t>(channels));
+        for (float& sample : chunk.samples) sample = sample_value(pushed++);
         return stream.push(chunk);
     }
 };
@@ -101,6 +122,7 @@
     ASSERT_TRUE(result.text);
     EXPECT_EQ(result.text->text, "t0 t1 t2");
     EXPECT_EQ(h.fake.frames, (std::vector<std::int64_t>{30 * kRate, 30 * kRate, 5 * kRate}));
+    h.expect_all_pushed_audio_heard();
     // finalize ends the stream, so pushing again needs a new start.
     EXPECT_FALSE(h.stream.started());
     // Each window is transcribed whole, with the stream request's budget.
@@ -169,6 +191,27 @@
     EXPECT_TRUE(h.stream.started());
     EXPECT_EQ(h.stream.pending_samples(), 6 * kRate);
     EXPECT_EQ(h.stream.finalize().text->text, "t0 t1 t2");
+    // The retries read the same audio again, and nothing twice.
+    h.expect_all_pushed_audio_heard();
+}
+
+// 7 s pushes leave unread audio behind each 30 s window. The push that reaches 91 s completes the
+// third window, after which enough audio is decoded for the 1 s tail to move to the buffer's front.
+TEST(Qwen3ASRStream, LongStreamKeepsItsUnreadTailWhenDecodedAudioIsDropped) {
+    constexpr std::int64_t kWindow = 30 * kRate;
+    // Otherwise this stream is too short to reach the move.
+    ASSERT_GT(3 * kWindow, kQwen3ASRStreamCompactSamples);
+    StreamHarness h;
+    h.stream.start({});
+    for (int i = 1; i <= 22; ++i) {
+        h.push_seconds(7.0);
+        EXPECT_EQ(h.stream.window_count(), (7 * i) / 30) << i;
+        EXPECT_EQ(h.stream.pending_samples(), ((7 * i) % 30) * kRate) << i;
+    }
+    // 154 s pushed minus five windows leaves 4 s for finalize.
+    EXPECT_EQ(h.stream.finalize().text->text, "t0 t1 t2 t3 t4 t5");
+    EXPECT_EQ(h.fake.frames, (std::vector<std::int64_t>{kWindow, kWindow, kWindow, kWindow, kWindow, 4 * kRate}));
+    h.expect_all_pushed_audio_heard();
 }
 
 // Windows with empty text give no event text, and the final result takes its language from the
